The recording renderer used by the graphics tests is only reliable for some vertex formats. A DrawVertices call with four transformed or unlit vertices logs a quad whose vertices hold indeterminate values, and so does a draw of any other count. An indexed draw of unlit vertices logs their normals as if they were colours. Tests should be able to check positions, texture coordinates and, where the format has them, colours in whichever format the code drew. Anything the format does not carry, or that was not recorded, should read as 0. Existing checks on lit quads and transformed indexed draws must keep their results.

The log keeps vertices in one fixed type per kind of draw. A TQuad holds four TLitVertex values, and a TIndexedDraw holds a vector of TTransformedVertex. The renderer's callers, however, can hand over a TVertexList in any of the formats declared in TVertexList.h. The two recording functions deal with that mismatch differently, and neither deals with it well.

DrawVertices declares a TQuad without an initialiser and copies into quad.v only when the count is 4 and the format is exactly kVertexLit. In every other case quad.v keeps whatever was on the stack, and that quad is still pushed to the log. The comment there warns readers to check the matching vertexDraws entry first. That helps a careful reader, but a test that forgets compares against indeterminate floats and may pass or fail by accident.

DrawIndexedVertices has the opposite problem. It casts the vertex pointer to TTransformedVertex whatever GetFormat answers, and its comment puts the burden on callers to pass that type. All the vertex structs are 32 bytes, so nothing overruns, but the middle twelve bytes mean something different in each format. Reading an object through an unrelated struct type is also not something C++ allows, even when the layouts happen to line up.

Take four transformed vertices passed to DrawVertices, the first at x 10, y 20, with u 0.5 and diffuse 0xFF00FF00. Today vertexDraws gets the right primitive, format and count, but quads gets an entry whose v is never written. A test can see that something was drawn but not where. With the conversion, v[0] has x 10, y 20, u 0.5 and diffuse 0xFF00FF00, while reserved is 0 because a transformed vertex has no such field.

For the indexed path, take an unlit vertex with normal (0, 0, 1). Position and texture coordinates sit at the same offsets in every format, so x, y, z, u and v already come out right. The normal, however, lands on rhw, diffuse and specular: nz is the float 1.0, whose bits are 0x3F800000, and that is what specular shows today. With the conversion, rhw, diffuse and specular are all 0, and the position and texture coordinates are as before.

The rule I want is simple enough to remember: a field that the source format does not carry is recorded as 0. An unlit vertex has no colour of its own, since the device would light it with the current material. I could derive a diffuse value from the last logged material, but that would imitate lighting that the double does not perform. SetMaterial already records the material's diffuse colour separately, so a test that cares can look there.

I considered changing the log types instead, for example keeping raw bytes plus a format code, or one vector per format. That would disturb the types that tests already read: the sprite tests, for instance, take quads[0].v[0].u directly. Converting at the point of recording keeps those reads as they are and lets the same expression work for more formats. The original format also stays available, in draw.format for indexed draws and in vertexDraws for the others, so a test can tell a real zero from a missing field.

The smaller alternative is to zero quad.v and widen its condition to kVertexLitAlt. That removes the indeterminate values and respects the enum, which says both lit codes mean TLitVertex. It would still record nothing useful for transformed or unlit quads, though, and it would leave the indexed path misreading normals. Both functions need the same knowledge of formats, so one ReadVertices template that switches on the format and is parameterised by the destination type seems the better shape.

The conversion falls into three cases. When source and destination types match, the whole struct is assigned, so reserved and rhw survive as well. Between lit and transformed, position, texture coordinates and both colours are copied. From unlit, only position and texture coordinates are copied. Small ConvertVertex overloads express this, so the compiler picks the right case and a field is touched only where the source really has it.

The results that tests have today must hold. A lit quad of four goes through the same-type assignment, which yields the same values as the memcpy does now. A transformed indexed draw likewise gets plain struct copies. A lit indexed draw keeps its position, colours and texture coordinates. Its rhw, which today shows the bits of the reserved word, becomes 0, so nothing changes there when the reserved word is 0, as I expect it usually is.

A count other than 4 still adds a quad, because quads and vertexDraws are kept in step by index and a test may rely on that pairing. The difference is that quad starts from an empty brace initialiser, so its v reads as zeros instead of indeterminate values. I do not want to record the first four vertices of a longer list, since that would make a strip of six look like a quad.

A format code outside the enum makes ReadVertices return an empty vector. The indexed draw then logs no vertices, and the quad keeps its zeros. TVertexList offers public factories only for unlit, lit and transformed arrays, so this should not occur in practice, but guessing a layout for an unknown code would repeat the mistake being fixed. An empty list with a known format gives an empty vector too, as it does now, because the loop never runs.

The vertices still have to be copied, because the list only points at the caller's array, and a particle system probably reuses that array for its next flush. ReadVertices returns a new vector by value, which settles ownership for both paths. In DrawVertices the four converted vertices are then copied into the fixed array with std::copy, so <algorithm> is needed and <cstring> has no use once memcpy is gone. The temporary vector costs an allocation per quad, which does not matter in a test double.

Tests for this should draw four transformed vertices and check position, colours and texture coordinates in quads, with reserved at 0. They should draw unlit vertices through both paths with a nonzero normal and expect diffuse and specular to be 0. A draw of three lit vertices should still add one quad, with v all zeros and the vertexDraws count at 3. Finally, an indexed transformed draw with a distinctive rhw should show that this value comes through unchanged.

@@ -4,10 +4,12 @@
  * in advance, such as whether drawing to a texture succeeds. Textures get in-memory pixels through
  * a link that a scope object installs, so the scope must be alive before a fake texture is made.
  * The log outlives the renderer object, and tests reset it themselves.
+ * Vertices are logged in one fixed type per kind of draw, converted from the format the caller drew
+ * with; what that format does not carry is logged as 0.
  */
 #include "tests/framework/graphics/doubles/GraphicsDoubles.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "framework/graphics/TBegin2dScope.h"
 #include "framework/graphics/TMaterial.h"
@@ -83,6 +85,72 @@
 
 namespace {
 TRenderer* gRenderer = nullptr;
+
+// Copies what every vertex format has: the position and the texture coordinates. All other fields
+// of the result are 0.
+template <class TTo, class TFrom>
+TTo CopyPlacement(const TFrom& from) {
+    TTo to = {};
+    to.x = from.x;
+    to.y = from.y;
+    to.z = from.z;
+    to.u = from.u;
+    to.v = from.v;
+    return to;
+}
+
+// The same with both colours, for the formats that carry them.
+template <class TTo, class TFrom>
+TTo CopyPlacementAndColours(const TFrom& from) {
+    TTo to = CopyPlacement<TTo>(from);
+    to.diffuse = from.diffuse;
+    to.specular = from.specular;
+    return to;
+}
+
+// Between equal types the whole vertex is kept, the reserved word and rhw included.
+void ConvertVertex(const TLitVertex& from, TLitVertex* to) { *to = from; }
+
+void ConvertVertex(const TTransformedVertex& from, TTransformedVertex* to) { *to = from; }
+
+void ConvertVertex(const TTransformedVertex& from, TLitVertex* to) {
+    *to = CopyPlacementAndColours<TLitVertex>(from);
+}
+
+void ConvertVertex(const TLitVertex& from, TTransformedVertex* to) {
+    *to = CopyPlacementAndColours<TTransformedVertex>(from);
+}
+
+// Unlit vertices have a normal where the others have colours, so the normal is dropped and the
+// colours stay 0.
+template <class TTo>
+void ConvertVertex(const TUnlitVertex& from, TTo* to) {
+    *to = CopyPlacement<TTo>(from);
+}
+
+template <class TFrom, class TTo>
+std::vector<TTo> ConvertVertices(const TVertexList& list) {
+    const TFrom* from = static_cast<const TFrom*>(list.GetVertices());
+    std::vector<TTo> converted(list.GetCount());
+    for (uint32_t i = 0; i < list.GetCount(); ++i) ConvertVertex(from[i], &converted[i]);
+    return converted;
+}
+
+// The vertices of list as TTo, read through the type that its format names. An unknown format
+// gives none, since its layout cannot be told.
+template <class TTo>
+std::vector<TTo> ReadVertices(const TVertexList& list) {
+    switch (list.GetFormat()) {
+        case kVertexUnlit:
+            return ConvertVertices<TUnlitVertex, TTo>(list);
+        case kVertexLitAlt:
+        case kVertexLit:
+            return ConvertVertices<TLitVertex, TTo>(list);
+        case kVertexTransformed:
+            return ConvertVertices<TTransformedVertex, TTo>(list);
+    }
+    return std::vector<TTo>();
+}
 }
 
 TRenderer::TRenderer() : mState(nullptr), mPlatform(nullptr) {}
@@ -158,10 +226,9 @@
     gfxtest::TIndexedDraw draw;
     draw.primitive = primitive;
     draw.format = list.GetFormat();
-    // The vertices are read as transformed ones whatever the format says, so callers must pass
-    // that type. They are copied because the list merely points at the caller's array.
-    const TTransformedVertex* v = static_cast<const TTransformedVertex*>(list.GetVertices());
-    draw.vertices.assign(v, v + list.GetCount());
+    // The vertices are copied because the list merely points at the caller's array. They are kept
+    // as transformed ones; draw.format tells what they were before.
+    draw.vertices = ReadVertices<TTransformedVertex>(list);
     if (indices) draw.indices.assign(indices, indices + indexCount);
     RendererLog().indexedDraws.push_back(std::move(draw));
 }
@@ -178,13 +245,16 @@
 
 void TRenderer::DrawVertices(int primitive, const TVertexList& list) {
     RendererLog().vertexDraws.push_back({primitive, list.GetFormat(), list.GetCount()});
-    gfxtest::TQuad quad;
+    gfxtest::TQuad quad = {};
     quad.texture = RendererLog().texture;
     quad.blendMode = RendererLog().blendMode;
     // Every call adds a quad, keeping quads and vertexDraws in step by index, but v is filled only
-    // for four lit vertices. Check the matching vertexDraws entry before reading v.
-    if (list.GetCount() == 4 && list.GetFormat() == kVertexLit)
-        std::memcpy(quad.v, list.GetVertices(), sizeof quad.v);
+    // for four vertices and is all zeros otherwise. The matching vertexDraws entry tells the count
+    // and the format that the caller drew with.
+    if (list.GetCount() == 4) {
+        const std::vector<TLitVertex> vertices = ReadVertices<TLitVertex>(list);
+        std::copy(vertices.begin(), vertices.end(), quad.v);
+    }
     RendererLog().quads.push_back(quad);
 }
 
